`show interface <name>` accepts only the exact, case-sensitive name of an interface. Typing `ETH0` or `wl` brings " no such interface!", although the console's selections already ignore case and accept a text cut short while it stays unique. Let this command accept a name in any case, or only its beginning, when that points to one interface. An exact name must keep its precedence. When the text fits several interfaces equally well, say so and show the name and type of those, so that the user can type more. A text that fits none keeps today's message.

The cause sits in the loop of `find_interface`. Each entry of the port table is compared to `wanted` with `std::strcmp`, and any difference at all moves on to the next entry. If no entry is identical, the function returns `Lookup::kUnknown`, and `CliShowIfParm` prints " no such interface!". That message is misleading for someone who typed `ETH0` on a device that has `eth0`, because the interface is there and only the spelling of the request differs.

The rest of the console is more forgiving. `CliFindSelect` is documented as ignoring case and accepting a text cut short as far as it stays unique. I want the same habit to work here, but I cannot use that function directly. It needs a `SelectEntry` table ended by a null text, while the interface names live in the 96-byte entries behind the answer. It also demands a text long enough to tell any two entries of the table apart, which is stricter than this command needs: two similar VLAN names should not stop `wl` from finding `wlan0`.

So I compare each name myself and grade the result. `compare_name` returns `kExact` for an identical name, `kWhole` for the same name in another case, `kBeginning` when the typed text only begins the name, and `kNone` otherwise. The enumerators stand in rising order of closeness, so that `find_interface` can compare them with `<`. The case folding goes through `std::tolower` with a cast to `unsigned char`, because a name may hold any byte and a negative `char` is not a valid argument.

A plain yes-or-no prefix test would be shorter, but it breaks on names that begin other names. Suppose the table holds `eth1` and `eth10`. The exact text `eth1` shows `eth1` today and has to keep doing so, although it also begins `eth10`. With grades, `eth1` is `kExact` against the first entry and `kBeginning` against the second, so the first one wins whatever the order of the table. The text `ETH1` gives " no such interface!" under the present lines. Under the new ones it is `kWhole` for `eth1` and `kBeginning` for `eth10`, so `eth1` is shown.

The loop therefore cannot stop at the first hit, since a closer one may follow. It copies an entry into `found` when its grade beats the best so far, and it clears `isShared` at that moment, because rivals of a weaker grade no longer matter. An entry of the same grade sets `isShared` only if its name differs from the one in `found`. This keeps today's rule for duplicates: two entries with an identical name are not an ambiguity, and the first one is used.

With the same two interfaces, the text `eth` is `kBeginning` for both, so there is no honest single answer. Picking the first would show the user one interface while another was perhaps meant. I return a new result, `Lookup::kAmbiguous`, after printing the matching names. Today this input also ends in " no such interface!", so nobody loses an output that was useful to them.

The list is printed inside `find_interface`, not in `CliShowIfParm`. The table belongs to the `Exchange`, whose answer is released at the end of its scope, so the caller could only print the names if they were copied out first. Printing there also follows the failed read, which already reports its service error before returning `Lookup::kFailed`. `print_candidates` grades the entries again and takes only those of the winning grade. `ETH1` against `Eth1`, `eth1` and `eth10` therefore lists the first two and leaves out `eth10`.

A bare list of names helps less than one that says what each interface is, so each row carries the type as well. The existing row format fits: `print_row` pads the first text to 16 columns, and a name of at most 15 characters stays within that. The type text is currently worked out inside `print_interface`, with the guard that turns a number outside `kTypes` into "unknown". I move that expression into `type_of`, next to `side_of`, so that both places share the guard. The "type:" row prints the same text as before, and the comment above `kTypes` has to name the new function.

An empty text needs care, because it begins every name. Without a guard, an empty parameter would list the whole table or, on a device with one interface, show that interface. `compare_name` returns `kNone` for it unless the name itself is empty, which is exactly the result that `strcmp` gives now. A typed text longer than a name also fails: the loop reaches the terminating NUL of the name while the typed character is not NUL, so it stops there without reading further.

In `CliShowIfParm` the control flow needs no change, since anything other than `Lookup::kFound` already returns. Its comments do need one. The first says that only an unknown name prints there because a failed read has reported itself, and the ambiguous case now belongs in that sentence. The second claims that the name in the entry equals the typed parameter, which is no longer true. The call below it already passes `name.get(entry)`, so the counters are requested under the real name even after `wl` or `ETH0`.

One thing still has to be checked: whether the command's parser hands the typed name through untouched. It probably does, because this action prints its own message for an unknown name. The other interface commands keep their own matching, and I leave them alone.

Tests should pin down the exact name winning over a longer one in both table orders, `ETH1` finding `eth1` beside `eth10`, and a unique beginning showing the full name and requesting the counters under it. They should also cover `eth` listing both names with their types and no interface details, two entries of the same name resolving to the first, and an unknown or empty text still giving " no such interface!".

@@ -1,4 +1,6 @@
-// show interface <name>: everything that is known about one interface, its counters included.
+// show interface <name>: everything that is known about one interface, its counters included. The
+// name may be typed in any case and cut short, as long as it points to one interface.
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +22,7 @@
 // unsigned value through PRIu32.
 constexpr char kTextRow[] = " %-16s %s\n";
 constexpr char kNumberRow[] = " %-16s %" PRIu32 "\n";
-// Indexed by the interface's type number, and print_interface shows any number from 8 up as
+// Indexed by the interface's type number, and type_of shows any number from 8 up as
 // "unknown", the entry at index 0.
 constexpr const char* kTypes[] = {"unknown", "ethernet", "ethernet(wireless)", "bridge", "pppoe", "pptp",
                                   "vlan",    "bonding"};
@@ -35,12 +37,17 @@
     return set & kWan ? "WAN" : "-";
 }
 
+const char* type_of(const unsigned char* entry)
+{
+    const unsigned number = type.get(entry);
+    return kTypes[number < std::size(kTypes) ? number : 0];
+}
+
 void print_interface(unsigned char* entry)
 {
-    const unsigned number = type.get(entry);
     const std::uint32_t set = flags.get(entry);
     print_row("name:", name.get(entry));
-    print_row("type:", kTypes[number < std::size(kTypes) ? number : 0]);
+    print_row("type:", type_of(entry));
     print_row("state:", state.get(entry) == kUp ? "up" : "down");
     print_row("port:", port.get(entry));
     print_row("side:", side_of(set));
@@ -76,8 +83,32 @@
         CliShowPortStatsGen(interface);
 }
 
+// How closely a typed text matches an interface's name, in rising order: not at all, as its
+// beginning in any case, as the whole name in another case, exactly.
+enum class Match { kNone, kBeginning, kWhole, kExact };
+
+int lower(char letter) { return std::tolower(static_cast<unsigned char>(letter)); }
+
+// An empty text begins every name, so it matches only a name that is empty too.
+Match compare_name(const char* wanted, const char* actual)
+{
+    if (std::strcmp(actual, wanted) == 0) return Match::kExact;
+    if (*wanted == '\0') return Match::kNone;
+    for (; *wanted != '\0'; ++wanted, ++actual)
+        if (lower(*wanted) != lower(*actual)) return Match::kNone;
+    return *actual == '\0' ? Match::kWhole : Match::kBeginning;
+}
+
+// Shows the name and type of every entry that matches as closely as `best`.
+void print_candidates(const AttachedTable& table, const char* wanted, Match best)
+{
+    std::printf(" ambiguous interface name, it fits:\n");
+    for (unsigned char* entry : table)
+        if (compare_name(wanted, name.get(entry)) == best) print_row(name.get(entry), type_of(entry));
+}
+
 // The entry of the interface is copied to `found`, as it outlives the answer.
-enum class Lookup { kFound, kUnknown, kFailed };
+enum class Lookup { kFound, kUnknown, kAmbiguous, kFailed };
 Lookup find_interface(const char* wanted, unsigned char* found)
 {
     // The shared working record is zeroed before the port table is requested.
@@ -87,14 +118,25 @@
         CliPrintServiceError(list.outcome().reason(), kSystemGroup);
         return Lookup::kFailed;
     }
-    // Names are compared exactly and case-sensitively, so the first match wins and a later entry
-    // with the same name is never seen.
+    // The closest match wins, wherever it stands in the table. A later entry with the same name as
+    // the one found is no rival to it, so the first of them is taken.
+    Match best = Match::kNone;
+    bool isShared = false;
     for (unsigned char* entry : list.table(kSize)) {
-        if (std::strcmp(name.get(entry), wanted) != 0) continue;
+        const Match match = compare_name(wanted, name.get(entry));
+        if (match == Match::kNone || match < best) continue;
+        if (match == best) {
+            if (std::strcmp(name.get(entry), name.get(found)) != 0) isShared = true;
+            continue;
+        }
         std::memcpy(found, entry, kSize);
-        return Lookup::kFound;
+        best = match;
+        isShared = false;
     }
-    return Lookup::kUnknown;
+    if (best == Match::kNone) return Lookup::kUnknown;
+    if (!isShared) return Lookup::kFound;
+    print_candidates(list.table(kSize), wanted, best);
+    return Lookup::kAmbiguous;
 }
 }  // namespace
 
@@ -102,12 +144,12 @@
 {
     unsigned char entry[kSize];
     const Lookup lookup = find_interface(text_parm(call, 0), entry);
-    // Only an unknown name prints here, because a failed read has already printed its service
-    // error inside find_interface.
+    // Only an unknown name prints here, because find_interface has already printed the service
+    // error of a failed read and the candidates of an ambiguous name.
     if (lookup == Lookup::kUnknown) std::printf(" no such interface!\n");
     if (lookup != Lookup::kFound) return;
     print_interface(entry);
-    // The name comes from the copied entry, which equals the typed parameter after the strcmp
-    // match.
+    // The name comes from the copied entry, because the typed parameter may be cut short or in
+    // another case.
     print_counters(name.get(entry), type.get(entry) == kWireless);
 }
